The star shader draws a star wrongly once its spikes are longer than a cell of the grid. They stop in a straight line at a cell border, because a lookup considers stars from the adjoining cells only. Raising the number of stars without shrinking the radii is enough to cause this.

Stars with an outer radius of 0.08 should be drawn whole at every star count and number of points the dialog accepts. The work per lookup must stay bounded for extreme radii. Scenes with such large stars will render differently; patterns whose stars already fit must keep their look.

StarColor takes the cell that holds the point and loops i and j from -1 to 1, so it considers nine cells however large the stars are. The comment above the loops gives the reason, that a star can reach across its cell's border. It does not say that a star can reach further than the next cell, and nothing in the loops compares the outer radius with the cell size.

The limit follows from where a centre can lie. LatticeNoise returns -1 to 1, so x - 0.1 + 0.6 * (noise + 1) places the centre between 0.1 cells before the cell and 1.1 cells after its start. For a point at the far end of its own cell, a star two cells further on can therefore be only 0.9 cells away. Nine cells are sure to be enough only while a star's radius is at most 0.9 cells.

An example shows the cut. With 7 points, radii 0.03 and 0.08 and 20 stars, a cell is 0.05 wide and the outer radius spans 1.6 cells. Suppose the star of cell 4 has its centre at u = 0.245, and I sample along its spike at the centre's v with footprint 0. At u = 0.299 the point is in cell 5, the star's cell is at offset -1, and the point gets the star colour. At u = 0.305 the point is in cell 6, the star's cell is at offset -2, and the loops never look at it.

Yet the second point does lie in the spike. It is 0.06 from the centre and 0.02 from the tip, and the spike cosine is about 0.971, so the measure is 0.08 - 0.06 - 0.02 * 0.971, about 0.0006. That is positive, and with an edge of 0 it counts as solid. Unless another star covers it, the point shows the background, and the spike ends in a straight line at u = 0.3.

The number of cells searched therefore has to follow from the settings. I need a radius that contains the whole star. The measure subtracts the distance along the spike axis from outer, and then a distance times the spike cosine, which is not negative when it comes from StarSpikeCosine. A point inside must therefore have an axis distance below outer. The axis used is the nearest one, so the point is at most pi / points off it, and its distance from the centre is below outer / cos(pi / points).

This bound does not need the inner radius, which suits StarColor, because there the inner radius only enters through the cosine. It also holds when somebody enters an inner radius larger than the outer one. It is a little generous for ordinary stars, whose tips end at outer, but the only cost is an occasional extra ring.

In units of cells, the bound is outer * stars / cos(pi / points), and the rings needed are that value plus 0.1, rounded up and never below 1. In the example this gives 1.776 cells and so 2 rings. The cell at offset -2 is now visited, its star is found, and the point at u = 0.305 gets the star colour. With the same radii at 4 stars, the reach is about 0.355 cells, which gives 1 ring and the same nine cells as now.

The radius can be very large, so the ring count needs a ceiling. I choose 12, because 4 points with an outer radius of 0.08 and 100 stars reach 8 / 0.707, about 11.3 cells, and need exactly 12 rings. More points need less, provided Points keeps the value at 4 or above, which its use as a guard for damaged blocks makes probable. A lookup then visits at most 625 cells. Clamp runs before the conversion to an integer, so an infinite radius gives 12 and NaN gives 1.

Simply widening the fixed loops to 12 would be shorter, but every pattern would then pay for 625 cells, including the common ones that need nine. Clamping the outer radius to the nine cells would avoid the straight cut, but it would silently shrink the stars and ignore what the user typed. Deriving the ring count keeps small stars at their present cost and respects the setting.

The order of the search also matters once there are many cells. A solid hit returns at once, and near cells are the likeliest to give one, so I go outwards ring by ring from the point's own cell. The first and last columns of a ring are visited completely, and the columns between them only at their two ends, so each cell comes up once. Changing the order cannot change the result: a solid hit gives the star colour wherever it is found, and soft edges combine by the smaller component, which does not depend on order.

That early return does not always help. With a wide footprint, edge can exceed every measure, and then all rings are searched. For rings beyond the first I therefore compare the least possible distance to any centre in the cell with the reach, and pass over cells that are too far away before asking for noise. I leave the first ring out of this test, so that patterns that need only nine cells go through exactly the same evaluation as before, even when a damaged block holds an odd spike cosine.

The noise test and the centre formulas move into a small function of their own, because a third loop level would push those lines past the usual width. The offsets and factors have to stay exactly as they are, since they decide where every star of a saved scene lies. The 0.1 gets a name, because the ring count and the distance test now rely on the same number as the centre formula, and they would fail quietly if the two drifted apart.

The combination of soft edges stays as it is, and so does the handling of a measure that is NaN. Choosing the smaller component favours dark stars on a light background, but that is a separate question from the cut. The parameter block does not change either: the reach is computed per lookup from values already there, so no stored value is added and DeriveStarSpikeCosine has no more to do.

A test should look for a star whose centre is close to the far border of its cell, with 20 stars and radii 0.03 and 0.08, and follow a spike across the second border, expecting the star colour on both sides. Another should compare a grid of points at 4 stars with a plain nine-cell evaluation and expect equal colours. A third should pass an infinite and a NaN outer radius and check that the call returns a finite colour. The existing checks of StarSpikeCosine and DeriveStarSpikeCosine are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Colours a surface with stars scattered over a grid of cells, where lattice noise decides which
  * cells hold a star and where its centre lies. For each point StarColor visits the surrounding
- * cells, and InsideMeasure tells how deep the point lies in a spike. The spike's shape enters as a
- * cosine kept in value 10 of the block. DeriveStarSpikeCosine computes it from the points and both
- * radii, so it has to run again whenever one of these changes.
+ * cells, as many rings as the outer radius calls for, and InsideMeasure tells how deep the point
+ * lies in a spike. The spike's shape enters as a cosine kept in value 10 of the block.
+ * DeriveStarSpikeCosine computes it from the points and both radii, so it has to run again
+ * whenever one of these changes.
  */
 #include "materials/shaders/star_shader.h"
 
@@ -21,6 +22,12 @@
 using namespace channel_shader_kit;
 
 using namespace dialog_ids::StarShaderDialog;
+
+// The most rings of cells searched around a point's own cell, which limits a lookup to 625 cells.
+// 12 rings are enough for an outer radius of 0.08 at 100 stars with any number of points.
+constexpr int32_t kMaxRings = 12;
+// A star's centre may lie this part of a cell outside its cell.
+constexpr float kCentreOverhang = 0.1f;
 
 // Describes the module to the shared kit. The colours take values 0 to 2 and 3 to 5, the other
 // fields 6 to 9; value 10 has no field because it is derived.
@@ -56,6 +63,27 @@
   return Clamp(value, 1.0f, 100.0f);
 }
 
+// The radius, in cells, of a circle around a star's centre that holds the whole star.
+float StarReach(float points, float outer, float stars) {
+  // Along its spike's axis an inside point is nearer than outer, and it is at most half a step off
+  // that axis. This holds for any inner radius; 4 points give 1.414 times the outer radius.
+  return outer * stars / std::cos(3.14159265359f / points);
+}
+
+// How many rings of cells around a point's own cell can hold a star that covers the point.
+int32_t SearchRings(float reach) {
+  // Centres outside n rings are at least n - 0.1 cells away. Clamped before the conversion, so
+  // that a huge reach gives kMaxRings and NaN gives 1.
+  return int32_t(Clamp(std::ceil(reach + kCentreOverhang), 1.0f, float(kMaxRings)));
+}
+
+// The least distance along one axis, in cells, from a point at this fraction of its cell to any
+// centre of the cell i places further on.
+float CentreGap(int32_t i, float fraction) {
+  const float gap = i > 0 ? float(i) - fraction : fraction - float(i + 1);
+  return gap > kCentreOverhang ? gap - kCentreOverhang : 0.0f;
+}
+
 // The direction of (dx, dy), 0 .. 2 pi.
 float Direction(float dx, float dy) {
   // Avoids dividing by zero straight above or below the centre; the centre itself gets 3 pi / 2.
@@ -86,6 +114,17 @@
   return outer - (dx * c + dy * s) - std::sqrt(ex * ex + ey * ey) * spikeCosine;
 }
 
+// Finds the centre of the star in cell (x, y), in texture units; false when the cell is empty.
+bool StarCentre(float x, float y, float stars, float* cx, float* cy) {
+  // Leaves the cell empty when the noise exceeds 0.1. The noise depends on the cell alone, so
+  // all points near a star agree that it exists.
+  if ((LatticeNoise(3.0f * x - 9.5f, 7.5f + 7.0f * y, 0.0f) + 1.0f) / 2.0f > 0.55f) return false;
+  *cx = (x - kCentreOverhang + 0.6f * (LatticeNoise(x + 0.5f, y + 0.5f, 0.0f) + 1.0f)) / stars;
+  // Sampled at another offset than cx, so the two coordinates vary independently.
+  *cy = (y - kCentreOverhang + 0.6f * (LatticeNoise(x + 3.5f, y + 8.5f, 0.0f) + 1.0f)) / stars;
+  return true;
+}
+
 }  // namespace
 
 float StarSpikeCosine(float points, float inner, float outer) {
@@ -112,40 +151,45 @@
   const Vector background(p[0], p[1], p[2]), star(p[3], p[4], p[5]);
   // The inner radius is in the spike cosine.
   const float points = Points(p[6]), outer = p[8], stars = Stars(p[9]), spikeCosine = p[10];
+  const float reach = StarReach(points, outer, stars);
+  const int32_t rings = SearchRings(reach);
   // The soft edge widens with the footprint. At footprint 0 it vanishes: each inside point is then
   // solid, and the division by edge below is not reached.
   const float edge = (du + dv) * 0.3f;
   Vector color = background;
   // Cell indices stay reals: a huge u x stars never meets an integer conversion.
   const float cu = std::floor(u * stars), cv = std::floor(v * stars);
-  // Neighbouring cells count too, because a star can reach across its cell's border.
-  for (int32_t i = -1; i <= 1; ++i) {
-    for (int32_t j = -1; j <= 1; ++j) {
-      const float x = cu + float(i), y = cv + float(j);
-      // Leaves the cell empty when the noise exceeds 0.1. The noise depends on the cell alone, so
-      // all points near a star agree that it exists.
-      if ((LatticeNoise(3.0f * x - 9.5f, 7.5f + 7.0f * y, 0.0f) + 1.0f) / 2.0f > 0.55f) continue;
-      // A centre may lie a tenth of a cell outside its cell.
-      const float cx = (x - 0.1f + 0.6f * (LatticeNoise(x + 0.5f, y + 0.5f, 0.0f) + 1.0f)) / stars;
-      // Sampled at another offset than cx, so the two coordinates vary independently.
-      const float cy = (y - 0.1f + 0.6f * (LatticeNoise(x + 3.5f, y + 8.5f, 0.0f) + 1.0f)) / stars;
-      const float inside = InsideMeasure(u - cx, v - cy, points, outer, spikeCosine);
-      // Written as a negation so that a NaN measure is skipped as well.
-      if (!(inside > 0.0f)) continue;
-      // A solid hit ends the search and overrides soft edges gathered from earlier cells.
-      if (inside > edge) {
-        *out = star;
-        FiniteOrBlack(out);
-        return out;
+  const float fu = u * stars - cu, fv = v * stars - cv;
+  // Other cells count too, because a star can reach across its cell's border. The rings run
+  // outwards, as a near star is the likeliest to end the search.
+  for (int32_t ring = 0; ring <= rings; ++ring) {
+    for (int32_t i = -ring; i <= ring; ++i) {
+      // A ring's first and last columns are whole; those between have only their two ends.
+      const int32_t step = i == -ring || i == ring ? 1 : 2 * ring;
+      for (int32_t j = -ring; j <= ring; j += step) {
+        // Saves the noise of outer cells where no centre can be near enough.
+        const float gu = CentreGap(i, fu), gv = CentreGap(j, fv);
+        if (ring > 1 && gu * gu + gv * gv > reach * reach) continue;
+        float cx, cy;
+        if (!StarCentre(cu + float(i), cv + float(j), stars, &cx, &cy)) continue;
+        const float inside = InsideMeasure(u - cx, v - cy, points, outer, spikeCosine);
+        // Written as a negation so that a NaN measure is skipped as well.
+        if (!(inside > 0.0f)) continue;
+        // A solid hit ends the search and overrides soft edges gathered from earlier cells.
+        if (inside > edge) {
+          *out = star;
+          FiniteOrBlack(out);
+          return out;
+        }
+        // Runs from 0 at the outline to 1 at the solid part; the cubic below flattens both ends,
+        // turning 0.25 into about 0.16.
+        const float t = inside / edge;
+        const Vector blend = Mix(background, star, (3.0f - 2.0f * t) * t * t);
+        // Overlapping soft edges combine by the smaller component.
+        if (blend.x < color.x) color.x = blend.x;
+        if (blend.y < color.y) color.y = blend.y;
+        if (blend.z < color.z) color.z = blend.z;
       }
-      // Runs from 0 at the outline to 1 at the solid part; the cubic below flattens both ends,
-      // turning 0.25 into about 0.16.
-      const float t = inside / edge;
-      const Vector blend = Mix(background, star, (3.0f - 2.0f * t) * t * t);
-      // Overlapping soft edges combine by the smaller component.
-      if (blend.x < color.x) color.x = blend.x;
-      if (blend.y < color.y) color.y = blend.y;
-      if (blend.z < color.z) color.z = blend.z;
     }
   }
   *out = color;
